The cleaning rules in the markup cleaner repeat themselves. Looking up a dropped name in a list of counts is written twice, once for a single drop and once for merging. Matching a name against several known names is spelled out differently for attributes and for elements. The event attribute test runs twice for one drop, and splitting a class value carries its own list of blanks. Please state each of these rules once, so that a later change to one cannot leave its twin behind. What is dropped, the names and order of the counts, and the text returned must stay exactly as they are.

The job of this code is to decide what goes and to count it under a name, and both halves have grown small twins. None of them gives a wrong result today. The cost is that a rule such as "a new name goes to the end of the list" has to be kept true in two places, so I want one statement of each rule and no difference in what comes out.

The clearest twin is in the counting. `Count` walks the vector with a range loop, increments the entry whose `Name` matches, and otherwise pushes a new entry with a count of 1. `AddCounts` does the same search with `std::find_if`, adds the other entry's `Count` when it finds the name, and otherwise pushes that entry. The only real difference is the amount: a single drop is a merge of one entry whose count is 1.

So I put the search and the append into `AddCount`, which takes one `TDroppedCount`. `Count` hands it the name with a count of 1, and `AddCounts` hands it each entry of `from` in turn. The linear search stays, because the vectors are meant to keep the order in which names were first met, and a map keyed by name would lose that order or need a second structure to remember it.

The parameter of `AddCount` is an rvalue reference, and that is deliberate. If it took a `std::string` and a number by value, merging would move every name out of `from`, including names that `into` already has. With the reference, the search only reads `more.Name`, and the entry is moved only when it is appended. That is what `AddCounts` does now, so the state in which `from` is left does not change either. The reader merges one part's drops into another with `FNotes.Dropped.Add(slots.Notes.Dropped)`, and the warning that `from` is not to be read afterwards remains true and stays in the comment.

An example with values: `into` holds `align` with 2, and `from` holds `align` with 3 and `style` with 1. The present `AddCounts` finds `align` and makes it 5, then appends `style` with 1. Under the new lines the first call of `AddCount` finds `align` and adds 3 to 2, and the second reaches the end of the vector and appends `style` with its count of 1. The result is `align` 5, `style` 1, in that order, both ways.

The second twin is matching against a set of names. `IsMeaningfulAttribute` lowers the name into a new string and compares it with fourteen names in a loop. `IsScriptElement` and `DropsColumns` instead join two calls of `Named` with `||`, and `Named` compares through `SameAttributeName`. These are two ways of asking whether a name is one of several, regardless of case. `IsOneOf` asks it once, and `Named` becomes that question plus the test that the node is no text.

I need the two comparisons to agree, since attributes move from `AsciiLower` with `==` to `SameAttributeName`. `AsciiLower` folds only the letters A to Z, and `SameAttributeName` is declared as comparing without regard to the case of A–Z, so they accept the same names. `ROWSPAN` lowers to `rowspan` and is kept now, and it matches `rowspan` directly afterwards. A name such as `bgcolor` matches none of the fourteen either way. The kept names are all lower case already, so nothing in the list relies on how it is written.

Changing `Named` to take a list means that the single test in `CountDropped` has to pass a list of one, `{"style"}`. I considered a second overload for a single name, but it would bring back a parallel form of the same function to save two braces. The test for text nodes stays inside `Named`, so each element rule keeps it without having to repeat it.

`DropsAttribute` has a smaller repetition. Its condition is `IsEventAttribute(name) || IsScriptAddress(value)`, and the argument to `Count` then calls `IsEventAttribute(name)` again to find out which half was true. Two separate branches say it directly: an event attribute is counted under its lower-cased name, and a script address is counted under the attribute name as written followed by `="javascript:…"`. There is one more `return true`, which I find easier to follow than a condition that is decided twice.

The order of those two branches matters when both apply. For `ONCLICK` with the value `javascript:go()`, the present condition is true on its first half, and the ternary picks `onclick`, so one entry `onclick` goes to `counts.Script`. With the event branch first, the same name is counted once and the function returns before the value is looked at. Had I put the address branch first, the count would be named `ONCLICK="javascript:…"`, so the order has to stay. Both branches still come before the presentation test.

`UserClasses` splits its value with index arithmetic: `find_first_of` over a literal set of blanks, a replacement for `npos`, a `string_view` that may be empty, and a step of `end + 1`. The literal holds space, tab, line feed, carriage return and form feed, which is exactly the set that `IsAsciiWhiteSpace` in `AsciiText.h` accepts, and that header is written for this use. I use the predicate with `std::find_if` and `std::find_if_not`, so blanks are skipped before a name is taken and the empty name never arises.

With `xl65  total Default`, where two spaces follow `xl65`, the present loop takes `xl65`, then an empty name at index 5, which it skips, then `total` and `Default`. The new loop takes only the three names. In both cases `class="xl…"` and `class="De…"` are counted and `total` is returned. An empty value, or one made only of blanks, gives an empty string: the first search already stops at the end, so the loop does not run. Blanks after the last name are handled the same way by the search at the bottom of the loop.

The names are now copied into a `std::string` instead of being viewed. The present lines already make such a copy for a kept name, and a generated one copies its first two characters for the count. The extra copy is therefore limited to generated names, and class names are short, so I prefer the simpler expression. The comment above the function speaks of empty names that are skipped, which would no longer be true, so it has to be reworded, as does the one in `IsMeaningfulAttribute` about comparing in lower case.

No signature in the class changes, so the reader's calls of `UserClasses`, `DropsColumns` and `IsScriptElement` compile as they are. A test should pin the results that this reshaping could disturb: a merge with one shared and one new name, checking order and sums; `ONCLICK` with a `javascript:` value counted once as `onclick`; `ROWSPAN` kept while presentation is cleaned; and the class value above together with a value of blanks only. Those cases should pass before and after, which is the whole claim of the change.

@@ -16,38 +16,45 @@
 
 namespace {
 
-// Text nodes carry no name, so they never match.
-bool Named(const TMarkupNode& node, std::string_view name) {
-    return !node.IsText && SameAttributeName(node.Name, name);
+// Whether name is one of names, without regard to case.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view candidate) {
+        return SameAttributeName(name, candidate);
+    });
+}
+
+// Whether the node is an element of one of these names. Text nodes carry no name, so they never
+// match.
+bool Named(const TMarkupNode& node, std::initializer_list<std::string_view> names) {
+    return !node.IsText && IsOneOf(node.Name, names);
 }
 
 std::string Tag(const TMarkupNode& node) {
     return "<" + node.Name + ">";
 }
 
-// A linear search keeps the order in which names were first met; a new name is appended with a
-// count of 1.
+// Adds more to the entry of its name. A linear search keeps the order in which names were first
+// met; only a new name is moved out of more, to the end of counts.
+void AddCount(std::vector<TDroppedCount>& counts, TDroppedCount&& more) {
+    const auto same = std::find_if(counts.begin(), counts.end(), [&](const TDroppedCount& c) {
+        return c.Name == more.Name;
+    });
+    if (same != counts.end()) {
+        same->Count += more.Count;
+    } else {
+        counts.push_back(std::move(more));
+    }
+}
+
+// Counts one drop of that name.
 void Count(std::vector<TDroppedCount>& counts, std::string name) {
-    for (TDroppedCount& count : counts) {
-        if (count.Name == name) {
-            ++count.Count;
-            return;
-        }
-    }
-    counts.push_back({std::move(name), 1});
+    AddCount(counts, {std::move(name), 1});
 }
 
 // A name new to into is moved out of from, so from's entries are not to be read afterwards.
 void AddCounts(std::vector<TDroppedCount>& into, std::vector<TDroppedCount>& from) {
     for (TDroppedCount& count : from) {
-        const auto same = std::find_if(into.begin(), into.end(), [&](const TDroppedCount& c) {
-            return c.Name == count.Name;
-        });
-        if (same != into.end()) {
-            same->Count += count.Count;
-        } else {
-            into.push_back(std::move(count));
-        }
+        AddCount(into, std::move(count));
     }
 }
 
@@ -83,16 +90,9 @@
 // The attributes that mean something in a hand-finished table; everything else other
 // programs write (style, align, width, bgcolor, sdval, x:num …) is presentation.
 bool IsMeaningfulAttribute(std::string_view name) {
-    // Compared in lower case, so ROWSPAN is kept like rowspan.
-    const std::string lower = AsciiLower(name);
-    for (std::string_view kept :
-         {"id", "headers", "scope", "abbr", "axis", "lang", "xml:lang", "dir", "title", "href",
-          "class", "colspan", "rowspan", "summary"}) {
-        if (lower == kept) {
-            return true;
-        }
-    }
-    return false;
+    // Compared without regard to case, so ROWSPAN is kept like rowspan.
+    return IsOneOf(name, {"id", "headers", "scope", "abbr", "axis", "lang", "xml:lang", "dir",
+                          "title", "href", "class", "colspan", "rowspan", "summary"});
 }
 
 // Class names that office programs and browsers generate, as opposed to the user's own.
@@ -125,7 +125,7 @@
     : FForeign(origin == TMarkupOrigin::moForeign), FClean(FForeign && !keepPresentation) {}
 
 bool TMarkupCleaner::IsScriptElement(const TMarkupNode& node) {
-    return Named(node, "script") || Named(node, "style");
+    return Named(node, {"script", "style"});
 }
 
 bool TMarkupCleaner::DropsAttribute(const std::string& name, const std::string& value,
@@ -134,10 +134,15 @@
         return false;
     }
     // Script is tested first, so an event attribute counts under Script even when presentation is
-    // dropped too. A javascript: value is counted by its attribute name as written, such as
-    // href="javascript:…"; an event name is counted lower-cased.
-    if (IsEventAttribute(name) || IsScriptAddress(value)) {
-        Count(counts.Script, IsEventAttribute(name) ? AsciiLower(name) : name + "=\"javascript:…\"");
+    // dropped too. An event name is counted lower-cased, whatever its value.
+    if (IsEventAttribute(name)) {
+        Count(counts.Script, AsciiLower(name));
+        return true;
+    }
+    // A javascript: value is counted by its attribute name as written, such as
+    // href="javascript:…".
+    if (IsScriptAddress(value)) {
+        Count(counts.Script, name + "=\"javascript:…\"");
         return true;
     }
     if (FClean && !IsMeaningfulAttribute(name)) {
@@ -147,28 +152,22 @@
     return false;
 }
 
-// No origin check is made here. Runs of blanks give empty names, which are skipped, and kept names
+// No origin check is made here. Runs of blanks between names are skipped whole, and kept names
 // are joined by single spaces. For example, "xl65  total Default" gives "total", with class="xl…"
 // and class="De…" counted.
 std::string TMarkupCleaner::UserClasses(const std::string& value, TDroppedCounts& counts) const {
     std::string kept;
-    std::size_t start = 0;
-    while (start < value.size()) {
-        std::size_t end = value.find_first_of(" \t\n\r\f", start);
-        if (end == std::string::npos) {
-            end = value.size();
-        }
-        const std::string_view name = std::string_view(value).substr(start, end - start);
-        if (!name.empty()) {
-            if (IsGeneratedClass(name)) {
-                Count(counts.Presentation, "class=\"" + std::string(name.substr(0, 2)) + "…\"");
-            } else {
-                kept += (kept.empty() ? "" : " ") + std::string(name);
-            }
-        }
-        // end + 1 steps past the blank; after the last name, end is value.size(), so the loop
-        // ends.
-        start = end + 1;
+    // start is always at the first character of a name, or at the end of the value.
+    auto start = std::find_if_not(value.begin(), value.end(), IsAsciiWhiteSpace);
+    while (start != value.end()) {
+        const auto end = std::find_if(start, value.end(), IsAsciiWhiteSpace);
+        const std::string name(start, end);
+        if (IsGeneratedClass(name)) {
+            Count(counts.Presentation, "class=\"" + name.substr(0, 2) + "…\"");
+        } else {
+            kept += (kept.empty() ? "" : " ") + name;
+        }
+        start = std::find_if_not(end, value.end(), IsAsciiWhiteSpace);
     }
     return kept;
 }
@@ -183,12 +182,12 @@
 
 void TMarkupCleaner::CountDropped(const TMarkupNode& element, TDroppedCounts& counts) {
     // A style sheet is no script; it is told apart, since no setting keeps it.
-    Count(Named(element, "style") ? counts.Styles : counts.Script, Tag(element));
+    Count(Named(element, {"style"}) ? counts.Styles : counts.Script, Tag(element));
 }
 
 bool TMarkupCleaner::DropsColumns(const TMarkupNode& element, TDroppedCounts& counts) const {
     // Only when presentation is cleaned: a kept-presentation read keeps col and colgroup.
-    if (!FClean || !(Named(element, "colgroup") || Named(element, "col"))) {
+    if (!FClean || !Named(element, {"colgroup", "col"})) {
         return false;
     }
     Count(counts.Presentation, Tag(element));
